Reading card text loses or garbles characters when the bytes and the declared character set disagree. With no CHARSET, a Windows-1252 value ending in "é" silently loses that letter, and one stray byte garbles every accented letter of an otherwise UTF-8 value. A wrong label can leave substitute characters although the bytes are valid UTF-8, and punctuation from Windows labelled ISO-8859-1 becomes control characters. Such values should come out readable, including ones labelled ASCII, and Windows-1252 should read the same whichever decoders Qt offers. Correctly labelled values must keep their text, because merged cards are written from it.

The present tail of decodeValueText tries UTF-8 with a default QStringDecoder and trusts hasError() to say whether the bytes fit. That decoder is stateful. When the input stops in the middle of a character, it keeps the bytes for a next call instead of reporting an error. The function already knows about this behaviour, because it calls resetState() on the shared decoder so that "an incomplete character at the end of an earlier one" does not leak into the next value. The UTF-8 attempt does not take the same behaviour into account.

Take the value bytes "Andr\xE9" with no CHARSET, which is "André" in Windows-1252. 0xE9 is a valid first byte of a three-byte UTF-8 character, and nothing follows it. Today the decoder returns "Andr", hasError() is false, and the function returns the shortened name without ever reaching the fallback. This is not a rare shape for a card, since a formatted name or a city often ends in an accented letter. Rendering starts from the same decoded text and writes it out as UTF-8, so a loss on reading can become permanent in a merged card.

The opposite failure is in the fallback itself, which is all or nothing. For "Jos\xC3\xA9 \x96 Mu\xC3\xB1oz", two characters are proper UTF-8 and 0x96 is a lone Windows-1252 dash. UTF-8 reports an error, so the whole value is read as Windows-1252 and comes out as "JosÃ© – MuÃ±oz". One bad byte therefore spoils two good letters.

Setting the Stateless flag on the UTF-8 decoder looks like the small fix, but it only reports that something is wrong. It would send "Jos\xC3\xA9 Mu\xC3", a UTF-8 value cut off at a byte limit, to the Windows-1252 branch and give "JosÃ© MuÃ". Today that value gives the better "José Mu". To keep that result and still rescue "André", I need to know how many well-formed characters and how many stray bytes there are, and whether the end is cut off. No flag gives me that.

So I classify the bytes in this file. utf8PieceAt looks at one position and says whether a well-formed character, a stray byte or a cut-off character is there. It follows the usual UTF-8 ranges: first bytes above ASCII run from 0xC2 to 0xF4, and the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond Unicode. surveyUtf8 adds these up for a whole value, and counts only characters beyond ASCII, because ASCII says nothing about which character set was used.

decodeUnlabelled then decides from the counts. With no stray byte and no cut-off end, the value is plain UTF-8. If the well-formed characters do not outnumber the stray bytes, the whole value is Windows-1252. Otherwise the well-formed parts are read as UTF-8, each stray byte is read as Windows-1252, and a cut-off character at the end is dropped. "Andr\xE9" has zero characters and zero strays, so it goes to Windows-1252 and gives "André". The second example has two characters against one stray and gives "José – Muñoz".

The tie goes to Windows-1252 on purpose. The Windows-1252 bytes "\xAB" "CAF" "\xC9\xBB" spell "«CAFÉ»", but the last two bytes also happen to form a valid two-byte UTF-8 character. The count is one character against one stray. If any well-formed character were enough to choose UTF-8, this value, which reads correctly today, would be damaged. Requiring a strict majority keeps it, and a genuine UTF-8 value with a single bad byte needs only two accented letters to be recognised.

Windows-1252 itself currently depends on what QStringDecoder can open. When "windows-1252" is not valid there, the code falls back to fromLatin1, and bytes from 0x80 to 0x9F become control characters instead of the euro sign, curly quotes and dashes. A table of 32 entries covers exactly that range, and every other byte has the same value in Unicode. The five unassigned positions keep their control code, so every byte still yields a character. This also means that the fallback no longer opens a named decoder for each value, which the comment on decoderFor describes as slow.

With the table available, I use it for a declared WINDOWS-1252 or CP1252 as well, so those labels no longer depend on the decoder either. I also use it for the common spellings of ISO-8859-1. The two sets differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a name or a note. Under that label, byte 0x92 gives U+0092 today and will give the right single quotation mark. Every byte outside that range keeps its present reading.

A value labelled US-ASCII or ASCII is treated like one without a label. If its bytes really are ASCII, every path gives the same text. If they are not, the label is simply wrong, and guessing is better than following it. An empty name, "UTF-8" and "UTF8" already take the unlabelled path, so the condition moves into one helper with the two ASCII names added.

For every other declared set I keep trusting the decoder unless there is strong evidence against the label. The evidence has two parts: the decoded text contains substitutes, and the bytes are complete, valid UTF-8 with at least one character beyond ASCII. The last condition matters for seven-bit sets such as ISO-2022-JP. Their bytes are always valid as UTF-8, so one damaged sequence would otherwise replace mostly good text with raw escape codes. When the evidence is missing, the declared reading is returned with its substitutes, as it is now.

I look for substitutes in the text rather than asking hasError() on the shared decoder. That decoder lives across lines, and I would have to check that resetState() clears the error count for every kind of decoder in every supported Qt version. If the count stayed set, one bad line would cast doubt on all later ones. Searching the text does not have that problem. Besides U+FFFD I accept U+001A, which ICU writes for some single bytes and which has no place in card text. A declared multi-byte value that stops inside a character probably still loses that piece without a substitute, so it keeps its present result.

The signatures stay as they are, and the order of steps does too: quoted-printable is undone first, the character set comes next, and unescaping is still left to the caller. The per-thread table remains the one thing that changes between calls, since the new helpers keep no state. A value with several thousand bytes is now walked byte by byte before it is converted, which is a linear cost and should be small next to the parsing around it.

Tests should pin the value "Andr\xE9" without a label, the mixed "José – Muñoz", the cut-off "José Mu", and the tie "«CAFÉ»". They should also cover 0x92 under ISO-8859-1 and under WINDOWS-1252, "Jos\xE9" labelled US-ASCII, and UTF-8 bytes under a label whose decoder cannot read them. A correct ISO-2022-JP value, where the build has a decoder for it, should stay unchanged. An empty value and a pure ASCII one are worth a line each, because both have zero counts and must pass through as they are.

@@ -3,6 +3,8 @@
  * backslash escapes and line folding are separate steps whose order matters. On reading,
  * decodeValueText undoes quoted-printable before the character set, and unescaping comes last;
  * structured values are split while still escaped, or an escaped ";" would look like a separator.
+ * Cards are often labelled wrongly or not at all, so the bytes themselves have a say in which
+ * character set is used: see decodeUnlabelled for the guess.
  * On writing, escaping comes first and folding last, with a separate folding for quoted-printable
  * because its soft breaks differ. The one thing that changes between calls is a per-thread table
  * of decoders.
@@ -11,12 +13,41 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace orvanta {
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte has the same value in Unicode. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their control code, so that reading
+// cannot fail.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+QChar windows1252Char(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar(kWindows1252[u - 0x80]);
+    return QChar(static_cast<char16_t>(u));
+}
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out += windows1252Char(c);
+    return out;
+}
 
 // Returns -1 for anything but a hex digit, which lets the caller keep a malformed "=XX" as
 // written.
@@ -29,6 +60,75 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What lies at one position of a value when its bytes are read as UTF-8.
+struct Utf8Piece {
+    enum Kind {
+        Character, // a well-formed character, ASCII included
+        CutOff,    // a character that the end of the value interrupts
+        Stray,     // a byte that belongs to no character
+    };
+    Kind kind;
+    qsizetype length;
+};
+
+Utf8Piece utf8PieceAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {Utf8Piece::Character, 1};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Utf8Piece::Stray, 1};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (at + i == bytes.size())
+            return {Utf8Piece::CutOff, i};
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high)
+            return {Utf8Piece::Stray, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Piece::Character, length};
+}
+
+// How well a whole value fits UTF-8.
+struct Utf8Survey {
+    qsizetype characters = 0; // well-formed and beyond ASCII, which fits every guess
+    qsizetype strays = 0;
+    bool cutOff = false;
+
+    bool isValid() const { return strays == 0 && !cutOff; }
+};
+
+Utf8Survey surveyUtf8(QByteArrayView bytes)
+{
+    Utf8Survey survey;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (piece.kind == Utf8Piece::Stray)
+            ++survey.strays;
+        else if (piece.kind == Utf8Piece::CutOff)
+            survey.cutOff = true;
+        else if (piece.length > 1)
+            ++survey.characters;
+        i += piece.length;
+    }
+    return survey;
 }
 
 // Opening a decoder for a named character set is slow (ICU opens a converter): one per thread
@@ -54,6 +154,58 @@
     return found->second.get();
 }
 
+// Names that leave the choice to the bytes. ASCII is among them because a value that keeps to it
+// reads the same either way, and one that does not is labelled wrongly.
+bool isUnlabelled(const QByteArray& charset)
+{
+    return charset.isEmpty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII"
+        || charset == "ASCII";
+}
+
+// ISO-8859-1 is read as Windows-1252: they differ only in 0x80 to 0x9F, where the former has
+// control characters that no card means.
+bool isWindows1252(const QByteArray& charset)
+{
+    return charset == "WINDOWS-1252" || charset == "CP1252" || charset == "ISO-8859-1"
+        || charset == "ISO_8859-1" || charset == "ISO8859-1" || charset == "LATIN1";
+}
+
+// Whether a decoder met bytes it could not read. Besides U+FFFD, ICU writes U+001A for some single
+// bytes.
+bool hasSubstitutes(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(u'\x1A'));
+}
+
+// UTF-8 if the bytes are valid, otherwise whichever of UTF-8 and Windows-1252 they look more like.
+QString decodeUnlabelled(QByteArrayView bytes)
+{
+    const Utf8Survey survey = surveyUtf8(bytes);
+    if (survey.isValid())
+        return QString::fromUtf8(bytes);
+    // Two Windows-1252 letters can form a UTF-8 character by chance, as the end of "«CAFÉ»" does,
+    // so a tie is not enough for UTF-8.
+    if (survey.characters <= survey.strays)
+        return decodeWindows1252(bytes);
+    // Damaged UTF-8: the stray bytes are read one by one, and a character cut off at the end is
+    // dropped.
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (piece.kind != Utf8Piece::Character) {
+            out += QString::fromUtf8(bytes.sliced(start, i - start));
+            if (piece.kind == Utf8Piece::Stray)
+                out += windows1252Char(bytes[i]);
+            start = i + piece.length;
+        }
+        i += piece.length;
+    }
+    out += QString::fromUtf8(bytes.sliced(start));
+    return out;
+}
+
 } // namespace
 
 VCardVersion vcardVersionOf(QByteArrayView text)
@@ -131,6 +283,7 @@
     return out;
 }
 
+// A declared character set is followed unless its decoder fails on bytes that are plainly UTF-8.
 QString decodeValueText(const VCardLine& line)
 {
     QByteArray bytes = line.value;
@@ -139,26 +292,24 @@
     if (line.parameter("ENCODING") == "QUOTED-PRINTABLE")
         bytes = decodeQuotedPrintable(bytes);
     const QByteArray charset = line.parameter("CHARSET");
-    if (!charset.isEmpty() && charset != "UTF-8" && charset != "UTF8") {
-        // A name without a decoder is not an error; the value then goes through the UTF-8 attempt
-        // below.
+    if (isWindows1252(charset))
+        return decodeWindows1252(bytes);
+    if (!isUnlabelled(charset)) {
+        // A name without a decoder is not an error; the value is then read as if it had no label.
         if (QStringDecoder* decoder = decoderFor(charset)) {
             // The decoder is shared between lines, and an incomplete character at the end of an
             // earlier one must not leak into this value.
             decoder->resetState();
-            return decoder->decode(bytes);
-        }
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Bytes that fail as UTF-8 are decoded afresh from the start. Latin-1 is the last resort
-    // because it gives a character for every byte and so cannot fail.
-    QStringDecoder legacy("windows-1252");
-    if (legacy.isValid())
-        return legacy.decode(bytes);
-    return QString::fromLatin1(bytes);
+            QString text = decoder->decode(bytes);
+            if (!hasSubstitutes(text))
+                return text;
+            // Bytes that are all ASCII prove nothing: ISO-2022-JP, for one, is written in them.
+            const Utf8Survey survey = surveyUtf8(bytes);
+            if (!survey.isValid() || survey.characters == 0)
+                return text;
+        }
+    }
+    return decodeUnlabelled(bytes);
 }
 
 // Meant for a value that is a single text; a structured one has to go through splitComponents
